If memory runs out while a TCP snapshot stores a reply, it can end up with the new refresh timestamp beside counters that do not belong to it. Make storing a reply all-or-nothing, for single and bulk refreshes. A single refresh should also stop duplicating the counters it just fetched.

AcceptResult writes refreshTimestamp first and then copy-assigns the counters from a const reply. Counters is a std::map, so that assignment allocates nodes and can throw std::bad_alloc. By then the timestamp is already the new one. RefreshImpl goes through the same function, although the value returned by send is a temporary that nobody else needs, so every single refresh also pays for a copy of the map. The class documents that the last reply stays when a refresh throws, and this order of assignments does not honour that.

Suppose the snapshot holds timestamp 100 with RxSegments at 4, and a reply carries 200 with RxSegments at 9. If the copy fails today, RefreshTimestampGet answers 200, while the map is only guaranteed to be valid and may hold old, partial or no entries. With the new lines the same failure leaves 100 and 4 in place. When nothing fails, both versions end with 200 and 9.

I give Impl an accept function that takes the Snapshot by value and moves the counters into place. Any copy is then made while the parameter is built, before either member changes, and the remaining steps do not throw. AcceptResult has to keep its const reference, because the bulk refresh hands it elements of a const vector, so it still copies once. RefreshImpl owns its reply and can move it. Merely swapping the two assignments in AcceptResult would protect the timestamp but not the map, since a failed copy assignment may already have disturbed it, and it would keep the needless copy.

RefreshImpl no longer passes through AcceptResult, so the comment at the top has to describe both routes. update stays separate because it deliberately leaves the timestamp alone. A test should pin down that a single refresh and a bulk reply each set both the timestamp and the counters, and that counters absent from the new reply are gone afterwards. With a failing allocator hook, it could also check that AcceptResult leaves the earlier pair intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the latest cumulative TCP counters of a session together with the time of their refresh.
- * RefreshImpl requests a snapshot and AcceptResult overwrites the previous one, so no earlier
+ * RefreshImpl requests a snapshot and AcceptResult is handed one by a bulk refresh. Either one
+ * overwrites the previous snapshot as a whole, timestamp and counters together, so no earlier
  * values are kept. The attributes registered in Initialize read the counters through callbacks and
  * therefore follow each refresh. The constructor already performs one refresh, so a finished
  * object has been filled from a reply.
@@ -27,6 +28,14 @@
 
     // Built anew on each call, so the rates are worked out from the counters held at that moment.
     Detail::TCPCounters read() const { return Detail::TCPCounters(counters); }
+
+    // Replaces timestamp and counters together. The reply is taken by value: a caller that must
+    // copy it does so before anything here changes, and one that owns it can move it in.
+    void accept(TCPSessionInfoRequests::Snapshot reply) noexcept
+    {
+        refreshTimestamp = std::get<0>(reply);
+        counters = std::move(std::get<1>(reply));
+    }
 
     TCPSessionInfo& sessionInfo;
     Counters counters;
@@ -74,7 +83,9 @@
 
 void TCPResultSnapshot::RefreshImpl()
 {
-    AcceptResult(mImpl->sessionInfo.send<TCPSessionInfoRequests::GetCumulativeSnapshot>());
+    // The reply belongs to this call alone, so its counters are moved rather than copied.
+    auto reply = mImpl->sessionInfo.send<TCPSessionInfoRequests::GetCumulativeSnapshot>();
+    mImpl->accept(std::move(reply));
 }
 
 int64_t TCPResultSnapshot::RefreshTimestampGet() const
@@ -100,9 +111,8 @@
 
 void TCPResultSnapshot::AcceptResult(const TCPSessionInfoRequests::Snapshot& reply)
 {
-    mImpl->refreshTimestamp = std::get<0>(reply);
-    // The reply is const, so the counters are copied, and they replace the former set entirely.
-    mImpl->counters = std::get<1>(reply);
+    // The reply is const, so it is copied. If that throws, the former snapshot stays complete.
+    mImpl->accept(reply);
 }
 
 } // namespace API
